The processor message tests often check only a return code, a grand total or a single id. A stray write to a neighbouring parameter, an answer read from the wrong id, or a too-short preset command that silently selects preset 0 would therefore pass. We want these tests to check what each such request leaves behind: the answer count, the saved values, the selected preset and the messages sent. Negative values should be shown to clamp, and every factory preset should be shown to reach both the saved state and the controller. All existing checks must stay.

I start from what the present checks can detect. Most of them send a request and compare the result code, which is right as far as it goes. However, kResultOk is also what the processor returns for a request it ignores, so the code alone does not separate "ignored" from "misunderstood". The side effects have to be looked at too.

The value requests show this first. Only id 5 is given a value, 0.375, and apart from the controller's own request for id 9, only ids 5 and 1000 are asked for. The other knobs are never requested, so an answer read from the wrong slot for id 6 goes unseen. Id 8, the first one past the end, is not asked for either, although id 1000 is far enough out that an off-by-one bound would not matter to it.

I therefore give ids 2 to 7 distinct values using (id + 1) / 16. These are exact in binary, so comparing floats with equality stays valid, and id 5 still gets 0.375 as before. Id 2 then answers 0.1875 and id 7 answers 0.5, while ids 8 and 1000 both answer 0. I leave ids 0 and 1 out of this loop because a preset uses them for the on switch and the model, and I do not want to depend on how those treat in-between values.

The wrong-size requests have a different weakness. Five sizes are sent, and the answer count is compared once afterwards. If the 8-byte block were answered, the total would be 4 instead of 3, but the failure would not say which size did it. Comparing the count after every request names the culprit. The closing total becomes 9: one answer for the controller's own request and eight for the valid ids. I also check the count once more after the message without a block, since today only its kResultFalse is looked at.

For the parameter writes, clamping is tested only upwards, with 7.0 becoming 1.0. The comment promises the range 0..1, so a lower bound belongs next to it: -7.0 must end up as 0.0. A processor that only applied the upper limit would pass the present test and fail the new one.

The three ids outside 0..7 are the most interesting case. After all of them, only id 0 is read. Suppose the processor pulled id 8 back to the last valid id: id 7 would receive 0.5, id 0 would keep 1.0, and the present check would pass. With the new lines, id 7 is first set to 0.75, the whole saved state is remembered, and it is compared after each write. The same mistake then turns 0.75 into 0.5 and fails with id 8 in the message.

That write to id 7 has a second use, because it shows that the last valid id is really accepted. A bound that is one too strict would otherwise look like correct rejection. I keep the separate check on id 0, since it documents why 1 << 40 was chosen. Its low 32 bits are all zero, and the 1.0 at id 0 differs from the 0.5 being written.

The name of that test also says the writes go without echo, yet it only counts messages with the id WA_SP. An answer under any other id would slip through. ConnectionTap keeps every recorded message, so comparing the number of records before the first write and after the last one covers all ids. I take the difference and not an absolute zero, because the processor may send something while the instance is being connected, and that is not this test's business.

In the fallback loop, preset 3 is selected so that a return to 0 is visible, but nobody checks that the selection took place. If it failed, the loop would compare 0 with 0 and prove nothing. A small helper that selects a preset and then asks the processor which one is selected closes this. Several tests need exactly this step, so a shared function in this file is better than repeating two long lines.

The malformed preset command has the same blind spot. On a new instance preset 0 is already selected, so a one-byte text under CMVXSetSelectedPresetNumber that was read as "no number, take 0" would return kResultOk and change nothing visible. The new lines select preset 5 beforehand. If the short text were misread, the reported selection would become 0 and the test would fail. The saved values and the number of messages sent are compared as well, and the unknown key is covered by the same comparison.

I considered applying that comparison to the SeCuFD and GeCuFD requests too. The existing checks define their results and the missing GeCuFD answer, but not what else they may do, so I would be asserting a guess. I leave them as they are. The same reasoning keeps me from asserting a result code for writes to ids outside the range.

The larger addition is a test over all eight factory presets. For each one it expects a single WA_SY starting at id 0, eight values within 0..1, and the same values in both the saved state and the controller. It counts down from 7 to 0 because preset 0 is selected at the start. That way each step is a real change, and the test does not depend on what happens when the current preset is selected again. It does not repeat the numbers in each preset, because agreement between the three places is the property that matters here. A tolerance of 1e-6 suits it, as the controller works in double and the message carries floats.

The alternative would be to hang these comparisons on the test base class, so that every message test gets them. That would touch shared support code and impose rules on suites that may legitimately change state. Keeping two or three small helpers in an unnamed namespace here is enough, and it leaves the other suites alone. The fixture's savedParameterValues stays usable inside the tests, while the free helpers use processorValue, which reads the same saved state for a single id.

@@ -10,6 +10,40 @@
 
 using ProcessorMessages = MessagesFixture;
 
+namespace {
+
+// The processor's parameter ids are 0..7.
+constexpr int kParameterCount = 8;
+
+// How many messages, whatever their id, the processor has sent so far.
+size_t messagesSent (PluginInstance& instance)
+{
+    return instance.processorToController ()->records ().size ();
+}
+
+// Selects a preset and checks that the processor then reports it as the selected one.
+void selectPreset (PluginInstance& instance, int number)
+{
+    const std::string digits = std::to_string (number);
+    EXPECT_EQ (sendPresetRequest (instance, "CMVXSetSelectedPresetNumber", digits), kResultOk) << digits;
+    EXPECT_EQ (selectedPreset (instance), std::optional<std::string> ("CMVXSetSelectedPresetNumber" + digits));
+}
+
+// Checks that the saved state and the controller both hold these values, one for each id.
+void expectStateAndController (PluginInstance& instance, const std::vector<float>& values)
+{
+    ASSERT_EQ (values.size (), static_cast<size_t> (kParameterCount));
+    for (int id = 0; id < kParameterCount; ++id)
+    {
+        const float expected = values[static_cast<size_t> (id)];
+        EXPECT_NEAR (processorValue (instance, id), expected, 1e-6) << "id " << id;
+        EXPECT_NEAR (instance.controller ()->getParamNormalized (static_cast<ParamID> (id)), expected, 1e-6)
+            << "id " << id;
+    }
+}
+
+} // namespace
+
 // The processor answers a value request during the notify call itself, so the answer is already
 // recorded when the call returns.
 TEST_F (ProcessorMessages, ValueRequestsAreAnsweredInsideTheSend)
@@ -23,16 +57,22 @@
     EXPECT_EQ (answers->count ("Binary"), 1);
 
     // Ids the processor does not have answer 0; a request of the wrong size gets no answer.
-    editorSetsParameter (*instance, 5, 0.375);
+    // Ids 2..7 get a value each of their own, so an answer taken from another id shows.
+    for (int id = 2; id < kParameterCount; ++id)
+        editorSetsParameter (*instance, id, (id + 1) / 16.0);
     // One message is reused; each setBinary call replaces the "GePaVa" block.
     auto request = instance->createMessage ("Binary");
-    // Id 5 answers the 0.375 just set; id 1000 is unknown and answers 0.
-    for (auto [id, expected] : {std::pair<int32, float> {5, 0.375f}, {1000, 0.0f}})
+    int answered = 1;   // the controller's own request above
+    // Ids 2..7 answer the values just set; 8 is the first unknown id and answers 0, as 1000 does.
+    for (auto [id, expected] : {std::pair<int32, float> {2, 0.1875f}, {3, 0.25f}, {4, 0.3125f}, {5, 0.375f},
+                                {6, 0.4375f}, {7, 0.5f}, {8, 0.0f}, {1000, 0.0f}})
     {
         // The id is sent as a 4-byte int32 block.
         request->getAttributes ()->setBinary ("GePaVa", &id, 4);
         ASSERT_EQ (instance->notifyProcessor (request), kResultOk);
         EXPECT_EQ (binaryFloats (answers->last ("Binary"), "SePaVa"), std::vector<float> {expected}) << id;
+        ++answered;
+        EXPECT_EQ (answers->count ("Binary"), answered) << id;
     }
     // Blocks of any size other than 4, including 8, still return kResultOk but get no answer.
     for (uint32 size : {1u, 3u, 5u, 8u, 4096u})
@@ -40,11 +80,13 @@
         std::vector<char> bytes (size + 1, 1);
         request->getAttributes ()->setBinary ("GePaVa", bytes.data (), size);
         EXPECT_EQ (instance->notifyProcessor (request), kResultOk) << size;
-    }
-    // 3 answers: the one from the controller's own request plus the two valid 4-byte requests.
-    EXPECT_EQ (answers->count ("Binary"), 3);
-    // A "Binary" message with no "GePaVa" block at all returns kResultFalse.
+        EXPECT_EQ (answers->count ("Binary"), answered) << size;
+    }
+    // 9 answers: the one from the controller's own request plus the eight valid 4-byte requests.
+    EXPECT_EQ (answers->count ("Binary"), 9);
+    // A "Binary" message with no "GePaVa" block at all returns kResultFalse and gets no answer.
     EXPECT_EQ (instance->notifyProcessor (instance->createMessage ("Binary")), kResultFalse);
+    EXPECT_EQ (answers->count ("Binary"), 9);
 }
 
 // "WA_SP" writes carry an id and a value. The processor applies them, clamps values to 0..1 and
@@ -61,6 +103,7 @@
             message->getAttributes ()->setFloat ("WA_PV", *value);
         return instance->notifyProcessor (message);
     };
+    const size_t sentBefore = messagesSent (*instance);
     EXPECT_EQ (write (3, 0.25), kResultFalse);   // handled, then left to the base
     EXPECT_EQ (processorValue (*instance, 3), 0.25f);
     EXPECT_EQ (instance->processorToController ()->count ("WA_SP"), 0);
@@ -68,14 +111,26 @@
     EXPECT_EQ (write (3, std::nullopt), kResultFalse);
     write (3, std::numeric_limits<double>::quiet_NaN ());
     EXPECT_EQ (processorValue (*instance, 3), 0.25f);
-    // 7.0 is clamped to 1.0.
+    // 7.0 is clamped to 1.0 and -7.0 to 0.0.
     write (3, 7.0);
     EXPECT_EQ (processorValue (*instance, 3), 1.0f);
-    // All three ids are outside 0..7. 1 << 40 has its low 32 bits all zero, so id 0 keeping its
-    // 1.0 shows that the write was not cut to id 0.
+    write (3, -7.0);
+    EXPECT_EQ (processorValue (*instance, 3), 0.0f);
+    // Id 7 is the last one the processor has. Its 0.75 differs from the 0.5 written below.
+    write (7, 0.75);
+    EXPECT_EQ (processorValue (*instance, 7), 0.75f);
+    // All three ids are outside 0..7, so none of the saved values may change.
+    const std::vector<float> kept = savedParameterValues (*instance);
     for (int64 id : {int64 (-1), int64 (8), int64 (1) << 40})
+    {
         write (id, 0.5);
+        EXPECT_EQ (savedParameterValues (*instance), kept) << id;
+    }
+    // 1 << 40 has its low 32 bits all zero, so id 0 keeping its 1.0 shows that the write was not
+    // cut to id 0.
     EXPECT_EQ (processorValue (*instance, 0), 1.0f);
+    // No write was answered, under whatever message id.
+    EXPECT_EQ (messagesSent (*instance), sentBefore);
 }
 
 TEST_F (ProcessorMessages, ListsAndSelectionAreAnsweredAndSelectionSendsEveryValueOnce)
@@ -123,7 +178,7 @@
     for (const char* argument : {"", "abc", "   ", "+", "-"})
     {
         // Preset 3 is selected first, so a fall back to 0 is visible.
-        sendPresetRequest (*instance, "CMVXSetSelectedPresetNumber", "3");
+        selectPreset (*instance, 3);
         EXPECT_EQ (sendPresetRequest (*instance, "CMVXSetSelectedPresetNumber", argument), kResultOk) << argument;
         EXPECT_EQ (selectedPreset (*instance), std::optional<std::string> ("CMVXSetSelectedPresetNumber0"))
             << argument;
@@ -131,6 +186,31 @@
     // Only the kResultOk result is checked for huge numbers, not which preset they select.
     for (const char* huge : {"99999999999999999999", "-99999999999", "2147483647"})
         EXPECT_EQ (sendPresetRequest (*instance, "CMVXSetSelectedPresetNumber", huge), kResultOk);
+}
+
+// Whichever factory preset is selected, the values sent in "WA_SY", the saved state and the
+// controller agree.
+TEST_F (ProcessorMessages, EveryFactoryPresetReachesTheStateAndTheController)
+{
+    auto instance = tappedInstance ();
+    ASSERT_NE (instance, nullptr);
+    auto* tap = instance->processorToController ();
+    int sent = tap->count ("WA_SY");
+    // Preset 0 is selected at the start, so counting down makes each step a real change.
+    for (int number = 7; number >= 0; --number)
+    {
+        SCOPED_TRACE ("preset " + std::to_string (number));
+        selectPreset (*instance, number);
+        ++sent;
+        ASSERT_EQ (tap->count ("WA_SY"), sent);
+        int64 first = -1;
+        EXPECT_EQ (tap->last ("WA_SY")->getAttributes ()->getInt ("WA_SF", first), kResultOk);
+        EXPECT_EQ (first, 0);
+        const std::vector<float> values = binaryFloats (tap->last ("WA_SY"), "WA_SV");
+        for (float value : values)
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << value;
+        expectStateAndController (*instance, values);
+    }
 }
 
 TEST_F (ProcessorMessages, MalformedRequestsHaveDefinedResults)
@@ -143,9 +223,17 @@
             message->getAttributes ()->setBinary (key, data, size);
         return instance->notifyProcessor (message);
     };
+    // Preset 5 is selected first, so a short text mistaken for "select preset 0" would show.
+    selectPreset (*instance, 5);
+    const std::vector<float> kept = savedParameterValues (*instance);
+    const size_t sentBefore = messagesSent (*instance);
     // A text shorter than its key is no command at all; an unknown key is not handled.
     EXPECT_EQ (notify ("PrsHnd", "CMVXSetSelectedPresetNumber", "x", 1), kResultOk);
     EXPECT_EQ (notify ("PrsHnd", "CMVXSomethingElse", "x", 1), kResultFalse);
+    // Neither one sends a message, changes a value or moves the selection.
+    EXPECT_EQ (messagesSent (*instance), sentBefore);
+    EXPECT_EQ (savedParameterValues (*instance), kept);
+    EXPECT_EQ (selectedPreset (*instance), std::optional<std::string> ("CMVXSetSelectedPresetNumber5"));
 
     const float data[2] = {1.0f, 2.0f};
     // A "SeCuFD" block of two floats returns kResultOk with or without the block, and also with an
